A BoneSocket can only say which bone it wants by bare name. When two objects in a rig share that name, the socket takes whichever the search meets first, and the author cannot ask for the other. Let `bone` also hold a slash-separated path, such as "ArmR/Hand", that names parents as far up as needed to tell them apart. Bare names must keep working as they do.

The search in BoneSocket::Attach compares each object's Name() with the whole `bone` string, and the `if (target) return;` line makes the first hit final. A bare name therefore carries no information about where in the rig the bone sits. If a left and a right arm each have a child called Hand, `bone` set to "Hand" always gives the one that is visited first. Writing "ArmR/Hand" does not help today, because no object's own name equals that string unless somebody has put a slash into a name, so `target` stays null.

I want `bone` to accept the end of a path: the last part is the bone's own name, and the parts before it are its parents, nearest last. SceneObject::Find already takes slash-separated paths, so authors know the notation. Calling Find on the rig would demand the full chain from there, such as "Hips/Spine/ArmR/Hand", and would break sockets that give only a bare name for a deep bone. Calling Find on each visited object would allow partial paths, but it could change which of two equal names wins, and it knows nothing of the rule that the socket must not pick itself. Keeping the present walk and replacing only the name comparison avoids both problems.

The comparison becomes a small helper that starts at the candidate and climbs. If the object's name equals what is left of the path, it is a match. Otherwise the name must be the end of the path with a slash before it; both are cut off and the parent is checked against the rest. The climb ends at the rig, so "Rig/Hips" is valid, but objects above the rig cannot take part. A bare name is decided on the candidate itself: either it is equal at once, or no slash is left to cut and the answer is false. Existing bare names therefore select the same object as before.

Take a rig in which ArmL/Hand is visited before ArmR/Hand. With "Hand", both the present and the new comparison accept the Hand under ArmL. With "ArmR/Hand", the present comparison accepts neither. The new one cuts "/Hand" from the path at the first candidate, compares "ArmR" with ArmL and refuses; at the second candidate "ArmR" equals the parent's name, and that Hand becomes the target. A partial name does not slip through: for an object called "and", the rest of the path would be "ArmR/H", which does not end in a slash.

The check against Owner() stays beside the new comparison, since a socket called Hand that already sits under ArmR would otherwise match its own path. A test should pin down the two-arm case with both spellings, a path that starts at "Rig", a path with a wrong parent that leaves the socket unattached, and the socket that shares the bone's name and parent. `bone` remains a plain string field, so no authored content has to change.

@@ -72,6 +72,27 @@
 
 }  // namespace MonsterKit
 
+namespace {
+
+// True when `path` names `o`: its last part is the name of `o`, and the parts before it, if any,
+// are the names of the parents of `o`, nearest last ("ArmR/Hand"). The path need not begin at
+// `rig`, but it cannot reach above it.
+bool IsNamedBy(const Engine::SceneObject& o, const Engine::SceneObject& rig,
+               std::string_view path) {
+    for (const Engine::SceneObject* a = &o; a; a = a->Parent()) {
+        const std::string& name = a->Name();
+        if (name == path) return true;
+        if (a == &rig || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a slash here the name was only the tail of a longer one.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BoneSocket::Attach() {
     if (attached_) return true;
     // The nearest "Rig" up the tree: a child of an ancestor, or of one of its children (a
@@ -84,12 +105,13 @@
         for (size_t i = 0; !rig && i < a->ChildCount(); ++i) rig = a->Child(i)->Find("Rig");
     }
     Engine::SceneObject* target = nullptr;
-    // Bones nest (Rig/Hips/Spine/...), so search the rig's tree by name.
+    // Bones nest (Rig/Hips/Spine/...), so search the rig's tree by name. Where several objects
+    // share a name the first one wins, unless `bone` tells them apart by their parents.
     auto find = [&](auto& self, Engine::SceneObject& o) -> void {
         if (target) return;
         // The socket may bear the bone's name and already sit in the rig, but it cannot become its
         // own parent.
-        if (o.Name() == bone && &o != &Owner()) {
+        if (IsNamedBy(o, *rig, bone) && &o != &Owner()) {
             target = &o;
             return;
         }
